The scanner misreads some valid XML that other spreadsheet writers may produce. Line ends written as "\r\n" reach cell texts with their carriage returns, and raw line breaks or tabs in attribute values stay instead of becoming spaces. A UTF-8 byte order mark shows up as text. In UTF-16 parts, a character outside the basic plane can be damaged where two reads meet. A document type with '>' or '[' in a quoted literal, comments in its subset, or a space between ']' and '>' can end early or fail. Please read these as XML defines them, and keep characters written as references.

The scanner hands out texts and attribute values as views of the bytes that the part holds, and only entities are resolved later. That is fast, but XML defines some steps between the bytes and the content, and the present code leaves them out. The cases here are all valid XML, so a file that triggers them is not broken. It is read wrongly, or refused, without good reason.

Line ends are the most likely case. XML says that "\r\n" and a lone '\r' in a part are read as '\n'. Today next() sets m_text to the raw range up to the next '<', and the CDATA branch copies its bytes one by one and changes only '&' and '<'. A text of a, "\r\n", b therefore reaches the caller as four bytes. The reader fills content.value from readElementBytes(), so the carriage return probably ends up in the cell. With the new code the same text is three bytes: a, '\n', b.

Attribute values have a stricter rule: once the line ends are normalized, each remaining tab or line break becomes a space. Today startTag() makes value a view of everything between the quotes. Take a value of x, "\r\n", a tab and y. It is five bytes now, and it becomes x, two spaces and y, because "\r\n" counts as one line end and the tab is a second white-space character.

The place of this step matters, because a character reference must survive it. A writer that means a real line break in an attribute writes &#10;, and one that means a carriage return in a text writes &#13;. If I normalized inside appendDecoded(), after the references are resolved, I could no longer tell those from raw bytes. So I normalize the raw bytes before any view is given out, and the references still decode to exactly the characters they name.

The other candidate is decoded(), working on its raw argument. It receives a view and cannot know whether that view is a text or an attribute value, yet the two follow different rules. Callers also use raw attributes without it, for example when localSheetId is trimmed and parsed as a number. Normalizing where the token is built covers both uses with one rule for each kind of content.

I do the rewriting in place, in m_buffer. Neither rule ever makes the content longer, so the result fits in the space of its source, and the views remain views with no extra allocation. The bytes left over after a shortened text or value lie before the new m_at and are not read again. The one thing to watch is that m_at must still advance by the length that was read, not by the normalized length. That is why end keeps its meaning in both text branches. A text without '\r' costs one memchr, and an attribute value without white space to change costs one short pass.

The document type branch has a different fault. It takes the first '>' as the end, and if a '[' stands before that, it searches for the first "]>" instead. Neither search knows about quotes or comments. With <!DOCTYPE a SYSTEM "x>y">, the first '>' lies inside the literal, so the branch moves past it and y"> is then read as a text. With a subset that ends in "] >", the search for "]>" finds nothing at that spot, and the scanner fails if no later "]>" follows.

I replace both searches with a walk that counts open '<' characters. The count starts at 1 for the declaration itself, a nested declaration raises it, and each '>' lowers it. When it reaches 0, the declaration is over. Quoted literals, comments and processing instructions are jumped over as a whole, because any of them may hold '>' or an apostrophe that means nothing. The square brackets then need no handling at all, so white space between ']' and '>' stops being a special case. In the SYSTEM example the walk jumps from the opening quote to the closing one, and the next '>' brings the count to 0. Entities from the subset remain unused, as before.

Comments inside the subset need one correction in the find() that searches for a string. After a miss it resumes what.size() - 1 bytes before the old end, limited only by 0, so it can step back before the offset that the caller asked for. Suppose that the held bytes end right after a nested "<!--". The search for "-->" would then resume at the two dashes of the opening, and a '>' arriving next would close a comment that has only just begun. Limiting the resume point by from instead of 0 prevents this, and a match split by a refill is still found.

The byte order marks are handled in readUtf8(). Only the two UTF-16 marks are recognized today, so the bytes EF BB BF pass through. Since they are not '<', the first token is a text of those bytes rather than the start of the markup. I peek three bytes, read the UTF-8 mark away and let the rest pass through unchanged. The UTF-16 checks need only the first two of those bytes, so a part that holds just two still gets its decoder.

The UTF-16 path also converts each piece to UTF-8 on its own. A character outside the basic plane is two 16-bit units, and a read of 65536 bytes may end between them. With full reads, this happens when the first unit is at bytes 65534 and 65535. The first string then ends in a high surrogate and the next one starts with a low surrogate. Neither half can be encoded alone, so the character is lost. I keep reading while the text is empty or ends in a high surrogate, and convert only afterwards. If the input ends there, the incomplete half is converted as it is, and a read error is still returned as a negative value.

Callers notice three things. Texts lose the carriage returns of raw line ends, attribute values hold spaces where raw tabs and line breaks were, and a part with a UTF-8 mark no longer begins with a text token. A caller that compares a text with "\r\n" in it would have to be checked, though I expect none, since XML does not promise such a text. Names, offsets and the order of tokens in other parts do not depend on any of this.

Tests should pin down "\r\n", a lone '\r' and a '\r' at the end of a text, both in plain text and in CDATA. They should check that &#13; and &#10; survive in a text and in an attribute value. For the document type I want a literal with '>', a literal with "]>", a comment with an apostrophe, a "] >" ending, and an unclosed declaration that must still fail.

Two tests depend on where reads end. One needs a UTF-16 part with a surrogate pair across byte 65536, which a QBuffer and some padding can provide. The other needs a nested comment whose content starts with '>', from a device that delivers only a few bytes per read, so that the held bytes end right after "<!--". Both go wrong only at such a boundary, so a small document read in one piece would prove nothing about them.

@@ -2,8 +2,10 @@
  * A pull scanner over XML read from a QIODevice. fill() keeps the unread bytes between m_at and
  * m_end of a growing buffer, and next() turns them into start, end and text tokens. Names, texts
  * and attribute values are views into that buffer, and fill() may move or resize it, so they hold
- * only until the next call to next(). Text stays raw until decoded() or appendDecoded() resolves
- * its entities. The first failure sets m_error, and every later next() returns Error.
+ * only until the next call to next(). Line ends in texts and white space in attribute values are
+ * normalized inside the buffer, as XML defines it, before a view is handed out. Otherwise text
+ * stays raw until decoded() or appendDecoded() resolves its entities. The first failure sets
+ * m_error, and every later next() returns Error.
  */
 #include "xl/xlsx/XmlScanner.h"
 
@@ -26,6 +28,41 @@
 bool isSpace(char c)
 {
     return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
+// Turns "\r\n" and a lone '\r' into '\n', in place, and returns the new size, which is never larger
+// than the old one. For example, "a\r\nb\rc" becomes "a\nb\nc", 5 bytes instead of 6. This runs on
+// raw bytes, so a carriage return written as "&#13;" is not touched.
+qsizetype normalizeLineEnds(char* data, qsizetype size)
+{
+    const void* hit = size > 0 ? std::memchr(data, '\r', std::size_t(size)) : nullptr;
+    if (!hit)
+        return size;
+    // Everything before the first '\r' is already in place.
+    qsizetype out = static_cast<const char*>(hit) - data;
+    for (qsizetype i = out; i < size; ++i) {
+        if (data[i] != '\r') {
+            data[out++] = data[i];
+            continue;
+        }
+        data[out++] = '\n';
+        if (i + 1 < size && data[i + 1] == '\n')
+            ++i;
+    }
+    return out;
+}
+
+// Normalizes the line ends of a raw attribute value and then turns each line break and tab into a
+// space, in place. Returns the new size. For example, "x\r\n\ty" becomes "x  y" with two spaces.
+qsizetype normalizeAttribute(char* data, qsizetype size)
+{
+    // Nearly every value is a short number or reference with nothing to change.
+    const auto isBreak = [](char c) { return c == '\n' || c == '\r' || c == '\t'; };
+    if (std::none_of(data, data + size, isBreak))
+        return size;
+    size = normalizeLineEnds(data, size);
+    std::replace_if(data, data + size, isBreak, ' ');
+    return size;
 }
 
 QByteArrayView localName(QByteArrayView name)
@@ -94,40 +131,59 @@
 }
 
 // The search resumes what.size() - 1 bytes before the old end, so a match split by a refill is
-// still found. For example, "-->" with 100 unread bytes resumes at 98.
+// still found. For example, "-->" with 100 unread bytes resumes at 98. It never resumes before the
+// given offset, so the dashes of a comment's "<!--" are not taken for a part of its "-->".
 qsizetype XmlScanner::find(QByteArrayView what, qsizetype from)
 {
     for (;;) {
         const qsizetype at = QByteArrayView(m_buffer.constData() + m_at, m_end - m_at).indexOf(what, from);
         if (at >= 0)
             return at;
-        from = std::max<qsizetype>(0, m_end - m_at - what.size() + 1);
+        from = std::max<qsizetype>(from, m_end - m_at - what.size() + 1);
         if (!fill(m_end - m_at + 1))
             return -1;
     }
 }
 
-// Bytes pass through unchanged unless the part starts with a UTF-16 byte order mark. In that case
-// 64 KiB pieces are decoded into m_converted, and any leftover is handed out by later calls.
+// Bytes pass through unchanged unless the part starts with a byte order mark. A UTF-8 mark is
+// dropped, because it is not content. After a UTF-16 mark, pieces of up to 64 KiB are decoded into
+// m_converted, and any leftover is handed out by later calls.
 qint64 XmlScanner::readUtf8(char* data, qint64 maxSize)
 {
     if (!m_started) {
-        // A part in UTF-16 (it starts with its byte order mark) is read through a decoder.
         m_started = true;
-        char mark[2];
-        if (m_device->peek(mark, 2) == 2 && ((mark[0] == '\xFF' && mark[1] == '\xFE') || (mark[0] == '\xFE' && mark[1] == '\xFF')))
-            m_decoder = QStringDecoder(mark[0] == '\xFF' ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+        char mark[3];
+        const qint64 peeked = m_device->peek(mark, sizeof mark);
+        const QByteArrayView start(mark, std::max<qint64>(0, peeked));
+        if (start.startsWith("\xFF\xFE")) {
+            // A part in UTF-16 is read through a decoder.
+            m_decoder = QStringDecoder(QStringDecoder::Utf16LE);
+        } else if (start.startsWith("\xFE\xFF")) {
+            m_decoder = QStringDecoder(QStringDecoder::Utf16BE);
+        } else if (start == "\xEF\xBB\xBF") {
+            if (m_device->read(mark, sizeof mark) != qint64(sizeof mark))
+                return -1;
+        }
     }
     if (!m_decoder.isValid())
         return m_device->read(data, maxSize);
-    while (m_converted.isEmpty()) {
-        char raw[65536];
-        const qint64 n = m_device->read(raw, sizeof raw);
-        // Returns 0 at the end of input or a negative value on a read error, just as a direct read
-        // would for fill().
-        if (n <= 0)
-            return n;
-        m_converted = QString(m_decoder.decode(QByteArrayView(raw, n))).toUtf8();
+    if (m_converted.isEmpty()) {
+        // A surrogate pair may be split between two reads, and its halves cannot be converted
+        // alone. Reading goes on until the text ends with a whole character.
+        QString text;
+        while (text.isEmpty() || text.back().isHighSurrogate()) {
+            char raw[65536];
+            const qint64 n = m_device->read(raw, sizeof raw);
+            // Returns 0 at the end of input or a negative value on a read error, just as a direct
+            // read would for fill().
+            if (n < 0 || (n == 0 && text.isEmpty()))
+                return n;
+            // The input ends inside a pair: what there is of it is converted as it stands.
+            if (n == 0)
+                break;
+            text += QString(m_decoder.decode(QByteArrayView(raw, n)));
+        }
+        m_converted = text.toUtf8();
     }
     const qint64 n = std::min<qint64>(maxSize, m_converted.size());
     std::memcpy(data, m_converted.constData(), std::size_t(n));
@@ -162,7 +218,9 @@
                 return Token::Error;
             if (end < 0)
                 end = m_end - m_at;
-            m_text = QByteArrayView(m_buffer.constData() + m_at, end);
+            // The text may get shorter, but m_at still moves by the length that was read.
+            char* raw = m_buffer.data() + m_at;
+            m_text = QByteArrayView(raw, normalizeLineEnds(raw, end));
             m_at += end;
             return Token::Text;
         }
@@ -192,9 +250,12 @@
                 const qsizetype end = find("]]>", 9);
                 if (end < 0)
                     return fail();
-                // Kept with its markup characters escaped, so that text() reads alike for both.
+                // Kept with its line ends normalized and its markup characters escaped, so that
+                // text() reads alike for both.
+                char* section = m_buffer.data() + m_at + 9;
+                const qsizetype size = normalizeLineEnds(section, end - 9);
                 m_scratch.clear();
-                for (const char c : QByteArrayView(m_buffer.constData() + m_at + 9, end - 9)) {
+                for (const char c : QByteArrayView(section, size)) {
                     if (c == '&')
                         m_scratch += "&amp;";
                     else if (c == '<')
@@ -206,20 +267,50 @@
                 m_at += end + 3;
                 return Token::Text;
             }
-            // A document type: skipped with its internal subset, whose entities are not used.
-            qsizetype end = find('>', 2);
-            if (end < 0)
-                return fail();
-            // A '[' before the first '>' opens an internal subset. Its "]>" ends the declaration,
-            // and ++end points at that '>'.
-            const qsizetype subset = QByteArrayView(m_buffer.constData() + m_at, end).indexOf('[');
-            if (subset >= 0) {
-                end = find("]>", subset);
-                if (end < 0)
+            // A document type: skipped with its internal subset, whose entities are not used. It
+            // ends at the '>' that matches its own '<'; open counts the declarations not yet
+            // closed, this one included. For example, open goes 1, 2, 1, 0 over
+            // <!DOCTYPE a [<!ENTITY e "]>">] >.
+            int open = 1;
+            qsizetype i = 2;
+            while (open > 0) {
+                if (!fill(i + 1))
                     return fail();
-                ++end;
+                const char c = m_buffer.constData()[m_at + i];
+                // A quoted literal may hold any markup character, so it is passed as a whole.
+                if (c == '"' || c == '\'') {
+                    const qsizetype close = find(c, i + 1);
+                    if (close < 0)
+                        return fail();
+                    i = close + 1;
+                    continue;
+                }
+                if (c != '<') {
+                    if (c == '>')
+                        --open;
+                    ++i;
+                    continue;
+                }
+                // As above, fewer bytes than asked for are enough to tell what opens here.
+                fill(i + 4);
+                const QByteArrayView opening(m_buffer.constData() + m_at + i, std::min<qsizetype>(4, m_end - m_at - i));
+                // Quotes and brackets mean nothing in a comment or a processing instruction.
+                if (opening.startsWith("<!--")) {
+                    const qsizetype close = find("-->", i + 4);
+                    if (close < 0)
+                        return fail();
+                    i = close + 3;
+                } else if (opening.startsWith("<?")) {
+                    const qsizetype close = find("?>", i + 2);
+                    if (close < 0)
+                        return fail();
+                    i = close + 2;
+                } else {
+                    ++open;
+                    ++i;
+                }
             }
-            m_at += end + 1;
+            m_at += i;
             continue;
         }
         // The name is trimmed and its prefix dropped, and it is not compared with the open
@@ -258,10 +349,11 @@
 }
 
 // end is the offset of the closing '>'. For example, <x:c r="A1" t='s'/> gives the name "c",
-// attributes r and t with raw values, and a pending end.
+// attributes r and t with their values, and a pending end. The entities of a value stay in it, but
+// its white space is normalized in the buffer, so the tag is taken as writable.
 XmlScanner::Token XmlScanner::startTag(qsizetype end)
 {
-    const char* tag = m_buffer.constData() + m_at;
+    char* tag = m_buffer.data() + m_at;
     const bool selfClosing = tag[end - 1] == '/';
     const qsizetype limit = selfClosing ? end - 1 : end;
     qsizetype i = 1;
@@ -296,7 +388,9 @@
             ++i;
         if (i >= limit)
             return fail();
-        const QByteArrayView value(tag + valueStart, i - valueStart);
+        // i stays at the closing quote, even when the normalized value ends before it.
+        const qsizetype valueSize = normalizeAttribute(tag + valueStart, i - valueStart);
+        const QByteArrayView value(tag + valueStart, valueSize);
         ++i;
         // Namespace declarations are copied, because they must outlive the buffer; a default xmlns
         // without a prefix is not recorded.
@@ -342,6 +436,8 @@
 
 // Example: "a&lt;b&#x41;" appends "a<bA". A missing ';', an unknown entity, or a bad or
 // out-of-range code point returns false, leaving out with what was decoded up to that point.
+// Normalization has been done on the raw bytes before, so "&#13;" and "&#10;" give exactly the
+// characters they name, in texts and in attribute values.
 bool XmlScanner::appendDecoded(QByteArray& out, QByteArrayView raw)
 {
     qsizetype i = 0;
